When the modem line fuzz target stops because a caller record has the wrong separator count or does not read back intact, it prints only the text of the failed condition. Please make such a failure report the modem line, the record text and, for a failed read-back, the values that came back and which part failed, in readable ASCII, so it can be understood from the output.

In `value`, a record is printed with `PrintSend`, its separators are counted, and the text is read back with `BuildCaller`. Both outcomes are guarded by `FUZZ_CHECK`, which prints the condition's source text with its file and line, and then aborts. That output contains no data. The second check is worse, because it joins four questions with `&&`: whether the record was readable, and whether the name, the number and the answered text survived. A failure there does not even say which of the four went wrong.

The saved input helps only partly. It is raw fuzzer data that the target first cuts into reads and then into lines, so finding the line that mattered probably takes a debugger session. The useful facts are all local variables at the point of failure: `line`, `sent` and `back`. Qt's own logging is no way to print them, since `fuzzInit` installs a message handler that discards everything. I therefore write to stderr with `std::fprintf`, as `FUZZ_CHECK` does. Changing the macro would affect the other fuzz targets and still would not tell it which values matter here.

I add a small helper, `tell`, that prints a label and a quoted text. Decoded modem text can hold any non-control character, including U+FFFD, and a terminal may render two different strings identically. Printable ASCII is therefore printed as it is, while everything else, plus the quote and the backslash, becomes `\u` with four hex digits. A character outside the basic plane appears as its two UTF-16 units, which is exact enough for comparing strings. The line `NAME=CAFÉ BAR` would be reported as `"NAME=CAF\u00c9 BAR"`.

Suppose `BuildCaller` returned an empty name for that line. The present code prints the whole four-part condition and stops. The new code prints the modem line, the record, `name read back: ""`, and the number and answered texts that came back, followed by a failed check named `nameKept`. The expected values need no lines of their own, because they stand in the record text. If `sent` held 12 separators, the present code would print only the count condition. The new code prints the line and the record before `separators == 11` fails, and it still stops before `BuildCaller` is given a malformed text.

What is verified must not become weaker. The four parts of the joined condition become four checks in the same order, with `BadData` first, so an input is rejected exactly when it was before. Nothing is printed while the checks hold, which matters in a loop that runs this constantly. The target has no test of its own, so the practical confirmation is to falsify one comparison temporarily and read the output, then to run the existing corpus and see that it stays silent.

@@ -13,6 +13,21 @@
 
 const QStringList kBlockStrings = {QStringLiteral("555*"), QStringLiteral("*1234"), QStringLiteral("(800) 5"),
                                    QStringLiteral("12*4*6"), QStringLiteral("5551234")};
+
+// A text behind a check that is about to fail, on standard error: the check itself prints only its condition.
+// Whatever is not plain ASCII is written as its UTF-16 code, so that no two texts look alike on a terminal.
+void tell(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: \"", what);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void value(const QString& line)
 {
@@ -32,11 +47,28 @@
     c.CallerDate = QStringLiteral("3/21/2024 2:05:07 PM");
     c.Answered = QStringLiteral("N/A");
     const QString sent = c.PrintSend();
-    FUZZ_CHECK(sent.count(QLatin1Char('|')) == 11);
+    const qsizetype separators = sent.count(QLatin1Char('|'));
+    if (separators != 11) {
+        tell("modem line", line);
+        tell("record", sent);
+    }
+    FUZZ_CHECK(separators == 11);
     clsCaller back;
     back.BuildCaller(sent);
-    FUZZ_CHECK(!back.BadData() && back.Name == c.Name && back.Number.Number == c.Number.Number &&
-               back.Answered == c.Answered);
+    const bool nameKept = back.Name == c.Name;
+    const bool numberKept = back.Number.Number == c.Number.Number;
+    const bool answeredKept = back.Answered == c.Answered;
+    if (back.BadData() || !nameKept || !numberKept || !answeredKept) {
+        tell("modem line", line);
+        tell("record", sent);
+        tell("name read back", back.Name);
+        tell("number read back", back.Number.Number);
+        tell("answered read back", back.Answered);
+    }
+    FUZZ_CHECK(!back.BadData());
+    FUZZ_CHECK(nameKept);
+    FUZZ_CHECK(numberKept);
+    FUZZ_CHECK(answeredKept);
     for (const QString& entry : kBlockStrings)
         (void)CallHandler::matchesBlockString(entry, c.Number.Number);
 }
